Let several trimmed results stay usable at the same time. StrTrimRight and StrTrim keep a single static buffer per character width, so a second call overwrites the text that the first one returned. Code that trims two texts in one expression, for instance to compare them, silently gets the same text twice. A result should stay intact through the next three such calls of its width, for the narrow and wide functions and the CStrUtil forwarders. Trimming rules, the 3998-character cut and static ownership stay. Successive calls may now return different addresses.

StrTrimRight passes g_trimA or g_trimW to TrimRightInto, and StrTrim goes through StrTrimRight. Each width has exactly one array of kTrimBuffer characters, so every result of that width has the same address. The comment on the arrays tells callers to copy a result they want to keep.

That rule is easy to break, because nothing in the signature hints at it. A function that takes a const pointer and returns a pointer looks safe to use twice in one call. The failure is quiet as well: both pointers are valid and point at a properly terminated text, but it is the text of whichever call ran last.

Take strcmp(StrTrim("cat "), StrTrim("dog ")). Under the present lines both calls write into g_trimA and return its address, so strcmp compares the array with itself and returns 0. The two different words count as equal, whichever argument is evaluated first. With separate buffers the arguments are "cat" and "dog" at different addresses, and the comparison gives a non-zero value.

The need is therefore for a few results to be valid side by side, without changing who owns them. I give each width four buffers and hand them out in turn. A result then survives the next three calls of its width, and the fourth reuses its buffer. Two trimmed texts in one expression work, with room for a helper that trims something in between.

Returning a new heap block would remove the limit altogether, but callers are told today not to free the result, so every existing call would leak. A caller-supplied buffer would need new signatures, and the existing calls would keep the problem. Rotating static buffers help the existing calls as they are written.

I also consider giving each thread its own set. A pointer would then become invalid when the thread that made it ends, whereas today the storage lasts as long as the program. I keep static storage and make only the call counter atomic, so simultaneous calls draw different turns. This does not make the functions thread-safe, because the three-call lifetime counts calls from all threads together. Relaxed ordering is enough, since the counter only chooses a buffer and does not publish its contents.

The counter is unsigned and eventually wraps to 0. If the number of buffers did not divide the counter's range, the sequence would jump at that point, and a buffer could be reused too early. With four buffers the remainder goes from 3 to 0 at the wrap just as it does everywhere else. I state the power-of-two requirement in a static_assert, so that someone who later picks 6 gets a compile error instead of a rare fault.

The copying step needs attention too. At present BoundedCopy calls CrtStrcpyS or CrtWcscpyS, and a text that does not fit is copied again with memcpy. The text can itself be an earlier result, and after a StrTrimLeft it can start somewhere inside a buffer. With rotation this matters when the old result lies in the buffer whose turn has come. The declarations of the bounded copies promise nothing about overlapping ranges, so I would rather not rely on them.

So I count the characters to keep in the source first and then move them once with memmove, which is defined for overlapping ranges. The count stops at kTrimCopy, which is 3998, and trailing white space is then taken off that count. The closing zero is written after the move, at index 3998 at the latest, well inside the 4000 characters of a buffer. The two BoundedCopy overloads have no remaining use here, so they go.

The trimming results have to match the present ones exactly. The existing scan starts at the last copied character and stops at index 0 without testing it, so a text of three spaces comes back as one space. The new loop runs only while more than one character is kept, which gives the same single space. An empty or NULL text keeps 0 characters, skips the memmove and returns an empty text, so memmove never receives a NULL source.

Long texts also keep their order of operations: they are cut first and trimmed second. For 3997 letters, one space and one more letter, the length is 3999. Today the bounded copy refuses it, memcpy takes the first 3998 characters, and the scan removes the space at the end, leaving 3997 letters. The new count stops at 3998, the loop drops the same space, and 3997 letters remain. The last letter is lost in both versions, as the cut prescribes.

What callers can notice is the address. Repeated calls of one width no longer all return the same pointer, and trimming an earlier result normally writes to another buffer instead of back into the same one. The header describes one buffer per width that the next call overwrites, so a caller that follows it and copies early stays correct. Code that relies on equal addresses probably does not exist, but that is worth a search. The other cost is memory: static storage grows from 12000 bytes to 48000 bytes plus two counters.

The CStrUtil members forward to the free functions, so they take part in the same rotation without any code of their own. A short comment there is still useful, because someone could assume that the class has separate buffers. StrTrim consumes one turn per call, since StrTrimLeft only moves a pointer, and I note that beside it for anyone counting calls.

Tests should hold four narrow results at once and check all four texts, then do the same for the wide functions while mixing StrTrim, StrTrimRight and the CStrUtil forms. One case should trim a result whose buffer is due for reuse, starting a few characters into it, and expect the correct text. Boundary cases at 3998 and 3999 characters, a text of only spaces, an empty text and NULL should show that the trimming itself is unchanged. I would not assert that a fifth call overwrites the first result, because that would turn a limit into a promise.

@@ -3,11 +3,12 @@
  * text and back. Templates in the unnamed namespace do the work shared by both widths; the public
  * overloads pick the character type, and CStrUtil's methods forward to the free functions. Hex
  * input is checked as a whole before any digit is paired, so a malformed text writes nothing. The
- * right-trimming functions return one static buffer per width, so a result lasts only until the
- * next such call of that width.
+ * right-trimming functions hand out a few static buffers per width in turn, so a result lasts
+ * through the next three such calls of that width, and the fourth reuses its buffer.
  */
 #include "support/string_utils.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,11 +24,31 @@
 constexpr int kTrimBuffer = 4000;
 // The copy holds at most this many characters.
 constexpr int kTrimCopy = 3998;
-
-// Returned to callers by StrTrimRight and StrTrim, who must not free them and must copy a result
-// they want to keep.
-char g_trimA[kTrimBuffer];
-WCHAR g_trimW[kTrimBuffer];
+// So many results of one width are valid side by side.
+constexpr unsigned kTrimSlots = 4;
+// Only then do the slots still follow each other in turn when the call counter wraps to 0.
+static_assert(kTrimSlots > 1 && (kTrimSlots & (kTrimSlots - 1)) == 0, "a power of two above 1");
+
+// The buffers of one width, returned to callers by StrTrimRight and StrTrim. Callers must not free
+// them and must copy a result they want to keep for longer than the next kTrimSlots - 1 calls.
+template <class C>
+class CTrimSlots {
+ public:
+  // The buffer for the next result, kTrimBuffer characters long; it still holds the oldest one.
+  C* Next() {
+    // Atomic, so that calls made at the same time draw different turns. The lifetime of a result
+    // still counts the calls of all threads together.
+    const unsigned turn = m_calls.fetch_add(1, std::memory_order_relaxed);
+    return m_slots[turn % kTrimSlots];
+  }
+
+ private:
+  std::atomic<unsigned> m_calls{0};
+  C m_slots[kTrimSlots][kTrimBuffer] = {};
+};
+
+CTrimSlots<char> g_trimA;
+CTrimSlots<WCHAR> g_trimW;
 
 template <class C>
 int Length(const C* s) {
@@ -132,27 +153,23 @@
   return true;
 }
 
-ErrNo BoundedCopy(char* dst, std::size_t size, const char* src) { return plat::CrtStrcpyS(dst, size, src); }
-ErrNo BoundedCopy(WCHAR* dst, std::size_t size, const WCHAR* src) { return plat::CrtWcscpyS(dst, size, src); }
-
-template <class C>
-C* TrimRightInto(const C* text, C (&buf)[kTrimBuffer]) {
-  static constexpr C kEmpty[1] = {0};
-  // The bound includes the closing zero: 3998 characters fit, while 3999 fail and are cut to the
-  // first 3998. NULL is replaced by an empty text, which fits, so the memcpy below never sees a
-  // NULL source.
-  if (BoundedCopy(buf, kTrimCopy + 1, text != nullptr ? text : kEmpty) != 0) {
-    // Too long for the buffer: its first characters are kept.
-    std::memcpy(buf, text, static_cast<std::size_t>(kTrimCopy) * sizeof(C));
-    buf[kTrimCopy] = 0;
-  }
-  const int copy = Length(buf);
-  if (copy == 0) return buf;
-  // The scan stops at index 0 without testing it, so a text of spaces alone keeps its first one.
-  // That also keeps p + 1 within the copy.
-  int p = copy - 1;
-  while (p > 0 && IsSpace(buf[p])) --p;
-  buf[p + 1] = 0;
+// Copies the text without its trailing spaces into the next slot. A NULL text counts as empty.
+template <class C>
+C* TrimRightInto(const C* text, CTrimSlots<C>& slots) {
+  C* const buf = slots.Next();
+  // The count stops at 3998, so a longer text is cut to its first 3998 characters before it is
+  // trimmed, and the closing zero always has a place.
+  int kept = 0;
+  if (text != nullptr) {
+    while (kept < kTrimCopy && text[kept] != 0) ++kept;
+  }
+  // The first character is not tested, so a text of spaces alone keeps its first one.
+  while (kept > 1 && IsSpace(text[kept - 1])) --kept;
+  // The text may be an old result in this very slot, and after a StrTrimLeft it may begin behind
+  // the slot's start. The two ranges can then overlap, hence memmove, with nothing written to the
+  // slot before it.
+  if (kept > 0) std::memmove(buf, text, static_cast<std::size_t>(kept) * sizeof(C));
+  buf[kept] = 0;
   return buf;
 }
 
@@ -279,12 +296,15 @@
   return m;
 }
 
+// A result stays as it is through the next three StrTrimRight or StrTrim calls of its width, so
+// two trimmed texts can stand in one expression, as in a comparison. Successive calls return
+// different addresses.
 char* StrTrimRight(const char* text) { return TrimRightInto(text, g_trimA); }
 WCHAR* StrTrimRight(const WCHAR* text) { return TrimRightInto(text, g_trimW); }
 const char* StrTrimLeft(const char* text) { return TrimLeft(text); }
 const WCHAR* StrTrimLeft(const WCHAR* text) { return TrimLeft(text); }
 // Trimming the left first only moves the pointer, so leading spaces do not use up the 3998
-// characters the right trim can copy.
+// characters the right trim can copy, and each StrTrim takes one buffer, like a StrTrimRight.
 char* StrTrim(const char* text) { return StrTrimRight(StrTrimLeft(text)); }
 WCHAR* StrTrim(const WCHAR* text) { return StrTrimRight(StrTrimLeft(text)); }
 
@@ -479,6 +499,8 @@
 int CStrUtil::MultiByteToUnicode(const char* text, WCHAR** out, UINT codePage) {
   return ::MultiByteToUnicode(text, out, codePage);
 }
+// The trimming members share the wide buffers with the free functions, so calls of either kind
+// count towards the three that a result outlasts.
 WCHAR* CStrUtil::StrTrimRight(const WCHAR* text) { return ::StrTrimRight(text); }
 const WCHAR* CStrUtil::StrTrimLeft(const WCHAR* text) { return ::StrTrimLeft(text); }
 WCHAR* CStrUtil::StrTrim(const WCHAR* text) { return ::StrTrim(text); }
